Opening a cell's editor and closing it without touching anything can change the stored value. A date the editor cannot represent appears blank and is then cleared. A memo can come back with different line breaks, and a combo value with the list's letter case. An editor left as it was loaded must leave the cell alone.

Users should also see what is stored. A date the editor cannot represent, including 1900-01-01, should appear as its stored text, and going back to it should keep that text. A combo value missing from the list should be shown too.

The present setModelData decides whether to write by comparing two texts: the one it derives from the widget, and the cell's edit text. That is only a sound test of "nothing changed" if every widget gives back exactly the text it was given. Several of these widgets do not, so the comparison reports a change where the user made none, and setData is called.

The date editors are the worst case, because they lose the value outright. In setEditorData, text that does not parse puts the editor at its minimum date. In setModelData the minimum date means empty text. A cell holding "2024-13-45" in a Date column therefore loads as the blank minimum date, gives back an empty string, differs from the cell's text, and is overwritten with nothing. The user has only opened the cell and moved on, and saw a blank box while doing so.

The same happens to dates that parse perfectly well. A stored "1900-01-01" is itself the minimum date, so it shows blank and comes back empty. A date before 1900 is valid, so it is handed to setDate, but the editor holds values to its range and ends up at the minimum as well. A date-time column parses the full kDateTimeFormat, so text without the time part is also treated as unreadable.

The other editors fail more quietly. QPlainTextEdit gives back "\n" line breaks whatever it was loaded with, so a memo holding "a\r\nb" comes back as "a\nb" and is written. The combo is matched without regard to case or surrounding blanks, so a cell holding "open" against an item "OPEN" is rewritten as "OPEN". A line edit with a maximum length cuts longer text on loading, and the cut text would be stored.

These writes are not harmless. The grid's SetCellText goes through the callback protocol, with a transaction and a field check, and the process's update subroutines run around it. So a phantom write probably also triggers whatever the host attaches to a real update, besides altering the data.

I could repair each widget separately: normalise line breaks before comparing memos, compare combo values without case, special-case the minimum date. That needs a rule for every way a widget can alter text, and any way I overlook stays a silent write. The question I actually want answered is whether the widget's value has moved since it was loaded, and that can be asked of all of them in the same way.

So I move the reading of a widget into one function, EditorValue, and call it both at the end of setEditorData and at the start of setModelData. The first result is kept on the editor as a dynamic property. Since both values come from the same widget through the same code, whatever the widget does to the text on loading cancels out. The delegate's methods are const and several editors can exist, so the widget itself is a better home for this value than a member of the delegate. The header also stays as it is.

EditorValue answers an optional, because a combo without a selection has no value, which is different from an empty one. In that case the property stays unset, and if the user then picks an item whose value is empty, the pick is still seen as a change. The optional also covers a widget of some other type: today it would fall through with empty text, and now it writes nothing. The createEditor here makes only the handled kinds, so I do not expect that path to be reached.

The comparison with index.data remains as a second test. It still avoids a write when the user types exactly what the cell holds, and it is the only test if setModelData is called on an editor that was never loaded. In that case the property is invalid and the result is what it is today for the handled editors.

Not writing is only half the cure, because a blank box over a stored value is misleading. The special value text is what the editor displays at its minimum date, so for text the editor has no date for I set it to that text. The test for a showable date is strictly later than the minimum, which brings "1900-01-01" into the same handling. An empty cell gets the single blank as before. The text must be set on every load, since the view can reload an open editor with another value. For the combo, the placeholder text does the same job when findData answers -1.

With "2024-13-45" in a Date column, the new code finds no valid date, shows "2024-13-45" at the minimum date, and remembers an empty value. On closing, the value is still empty, equals the remembered one, and setModelData returns. If the user picks 5 March 2024 instead, the value is "2024-03-05", which differs from both texts, and it is written. For the memo, "a\nb" is remembered and "a\nb" is read back, so the cell keeps "a\r\nb".

There is a cost: going back to the minimum date no longer clears such an unreadable date, because it returns the editor to the stored text it displays. The display and the outcome agree, which I think matters more. A user who wants it empty can store a real date first and then go back to the minimum. A cell that loads with a showable date still clears in one step, since its remembered value is that date's text.

An editor can stay open after a commit. If it was loaded with "A" and wrote "B", a return to "A" must be written, so the remembered value has to advance after a successful setData. The view probably reloads the editor when the model reports the change, but I do not want correctness to hang on that. The write can also lead to the editor being destroyed, so I hold it through a QPointer before touching it again. A refused write leaves the remembered value alone.

A test should load and commit without touching the editor for each of these cases: an unparsable date, "1900-01-01", a date before 1900, a date-time without its time, a "\r\n" memo, and a combo value in another case. It should check that setData is not called. It should also check that a real change in each editor is still written once, that a valid date set back to the minimum gives empty text, and that the displayed text for an unreadable date and an unlisted combo value is the stored one. A memo the user really edits is still handed over with the widget's own line breaks, as today.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grid's cell editors. createEditor picks a widget by the column's field kind,
  * setEditorData loads the cell's edit text into it, and setModelData turns the widget's value back
- * into text, writing it only when it differs. Dates travel as fixed-format text, and the minimum
- * date 1900-01-01, shown blank, stands for an empty value.
+ * into text, writing it only when the user changed it. Dates travel as fixed-format text. At its
+ * minimum date, 1900-01-01, a date editor shows blank for an empty cell, or the stored text when
+ * that is no date the editor can show.
  */
 #include "grid/ui/cell_delegate.h"
 
@@ -11,6 +12,9 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "grid/data_set.h"
 #include "grid/ui/date_formats.h"
@@ -24,6 +28,38 @@
 // These are the model's text forms of dates, independent of the display format the editors use.
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// What a date editor shows at its minimum date when the cell is empty.
+constexpr const char* kBlankDateText = " ";
+// The dynamic property that holds an editor's value as it was right after loading.
+constexpr const char* kLoadedValueProperty = "gridLoadedValue";
+
+// QDateEdit derives from QDateTimeEdit; this tells the two kinds apart.
+bool IsDateOnly(const QDateTimeEdit& editor) { return qobject_cast<const QDateEdit*>(&editor) != nullptr; }
+
+// The editor's value as edit text; nullopt when it has none, as a combo without a selection.
+std::optional<QString> EditorValue(const QWidget* editor) {
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+    if (combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentData().toString();
+  }
+  if (auto* dateTime = qobject_cast<const QDateTimeEdit*>(editor)) {
+    // The minimum date gives empty text, so setting a loaded date back to it clears the field.
+    if (IsDateOnly(*dateTime))
+      return dateTime->date() == dateTime->minimumDate() ? QString() : dateTime->date().toString(kDateFormat);
+    return dateTime->dateTime() == dateTime->minimumDateTime() ? QString()
+                                                               : dateTime->dateTime().toString(kDateTimeFormat);
+  }
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) return memo->toPlainText();
+  if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+  return std::nullopt;
+}
+
+// Keeps the editor's present value as the one that counts as unchanged.
+void RememberValue(QWidget* editor) {
+  std::optional<QString> value = EditorValue(editor);
+  editor->setProperty(kLoadedValueProperty, value ? QVariant(*value) : QVariant());
+}
 
 }  // namespace
 
@@ -52,9 +88,9 @@
       auto* date = new QDateEdit(parent);
       date->setDisplayFormat(ShortDateDisplayFormat());
       date->setCalendarPopup(true);
-      // The special text is shown at the minimum date, so 1900-01-01 appears blank and means no
-      // date.
-      date->setSpecialValueText(" ");
+      // The special text is shown at the minimum date. It starts out blank; setEditorData puts
+      // the stored text there when the editor cannot show it as a date.
+      date->setSpecialValueText(kBlankDateText);
       date->setMinimumDate(QDate(1900, 1, 1));
       editor = date;
       break;
@@ -63,7 +99,7 @@
       auto* dateTime = new QDateTimeEdit(parent);
       dateTime->setDisplayFormat(ShortDateTimeDisplayFormat());
       dateTime->setCalendarPopup(true);
-      dateTime->setSpecialValueText(" ");
+      dateTime->setSpecialValueText(kBlankDateText);
       dateTime->setMinimumDate(QDate(1900, 1, 1));
       editor = dateTime;
       break;
@@ -75,7 +111,8 @@
       CDataSet* data = model_.Grid().GetDataSet();
       int width = data ? data->GetFieldWidth(field->GetFieldName()) : 0;
       // A Custom field's text is not capped by the stored width; other text cells of width 8 take
-      // at most 8 characters.
+      // at most 8 characters. Longer stored text loads cut short, and is kept whole unless the
+      // user changes it.
       if (width > 0 && field->GetKind() != FieldKind::Custom) line->setMaxLength(width);
       line->setAlignment(field->Has(kFieldRightJustified) ? Qt::AlignRight : Qt::AlignLeft);
       editor = line;
@@ -91,51 +128,48 @@
   QString text = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // Matching ignores case and surrounding blanks; no match gives index -1, which leaves the
-    // combo without a selection.
-    int found = combo->findData(text.trimmed(), Qt::UserRole, Qt::MatchFixedString);
+    // combo without a selection, showing the stored value as its placeholder.
+    QString value = text.trimmed();
+    int found = combo->findData(value, Qt::UserRole, Qt::MatchFixedString);
+    combo->setPlaceholderText(found < 0 ? value : QString());
     combo->setCurrentIndex(found);
   } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
-    // QDateEdit derives from QDateTimeEdit, so both kinds reach this branch and this test tells
-    // them apart.
-    bool dateOnly = qobject_cast<QDateEdit*>(editor) != nullptr;
-    if (dateOnly) {
-      // Only the first 10 characters, the yyyy-MM-dd part, are read; text that does not parse
-      // shows the blank minimum date.
-      QDate date = QDate::fromString(text.left(10), kDateFormat);
-      dateTime->setDate(date.isValid() ? date : dateTime->minimumDate());
-    } else {
-      QDateTime value = QDateTime::fromString(text, kDateTimeFormat);
-      dateTime->setDateTime(value.isValid() ? value : dateTime->minimumDateTime());
-    }
+    // Of a date only the first 10 characters, the yyyy-MM-dd part, are read.
+    bool dateOnly = IsDateOnly(*dateTime);
+    QDate date = QDate::fromString(text.left(10), kDateFormat);
+    QDateTime value = QDateTime::fromString(text, kDateTimeFormat);
+    bool showable = dateOnly ? date.isValid() && date > dateTime->minimumDate()
+                             : value.isValid() && value > dateTime->minimumDateTime();
+    // Text that the editor has no date for is shown as it stands, at the minimum date.
+    dateTime->setSpecialValueText(showable || text.trimmed().isEmpty() ? QString(kBlankDateText) : text);
+    if (!showable)
+      dateTime->setDateTime(dateTime->minimumDateTime());
+    else if (dateOnly)
+      dateTime->setDate(date);
+    else
+      dateTime->setDateTime(value);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
     memo->setPlainText(text);
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
     line->selectAll();
   }
+  // Read back from the widget, which may have altered the text (line breaks, case, length).
+  RememberValue(editor);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  QString text;
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // With nothing selected, no value is written rather than an empty one.
-    if (combo->currentIndex() < 0) return;
-    text = combo->currentData().toString();
-  } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
-    bool dateOnly = qobject_cast<QDateEdit*>(editor) != nullptr;
-    // The blank minimum date gives empty text, so setting the editor back to it clears the field.
-    bool blank = dateOnly ? dateTime->date() == dateTime->minimumDate()
-                          : dateTime->dateTime() == dateTime->minimumDateTime();
-    text = blank ? QString() : (dateOnly ? dateTime->date().toString(kDateFormat)
-                                         : dateTime->dateTime().toString(kDateTimeFormat));
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-    text = memo->toPlainText();
-  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    text = line->text();
-  }
-  // Nothing changed: no write, no callback.
-  if (text == index.data(Qt::EditRole).toString()) return;
-  model->setData(index, text, Qt::EditRole);
+  // With nothing selected, no value is written rather than an empty one.
+  std::optional<QString> value = EditorValue(editor);
+  if (!value) return;
+  // Nothing changed since loading, or the cell holds this text already: no write, no callback.
+  QVariant loaded = editor->property(kLoadedValueProperty);
+  if (loaded.isValid() && loaded.toString() == *value) return;
+  if (*value == index.data(Qt::EditRole).toString()) return;
+  // An editor that stays open after the write is compared with what was written; the write may
+  // also have closed it.
+  QPointer<QWidget> open(editor);
+  if (model->setData(index, *value, Qt::EditRole) && open) RememberValue(open);
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
